The rotation checks in the torus scene recording tests are written out longhand. The list of `glRotatef` calls is fetched, measured and indexed again for each frame that is looked at, and the angles of the three tori are compared one component per line. The count in the size check has to match the indices below it by hand, and a wrong angle is reported without saying which frame it came from. State each expectation once, as the rotations or angles wanted, and have failures name the frame or the torus. Every value checked today must still be checked.

The tumble checks look at three frames in a row, on orders 17, 18 and 19, and each one repeats the same sequence. It fetches the `glRotatef` calls of the last frame, asserts a minimum size, and then passes `rotations[0]`, `rotations[1]` and so on to `expectArgs`. The check that runs through order 20 without a tumble does the same for a single rotation. Only the expected numbers differ between these four places.

The weak point of this pattern is that the size and the indices are tied together only by hand. The order 18 block asserts at least 4 calls and then reads indices 0 to 3, while the order 19 block asserts at least 3 and reads 0 to 2. If someone adds a fourth expectation to the order 19 block and forgets the `3u`, a short recording leads to a read past the end of the vector instead of a clean failure. Deriving the minimum from the list of expected rotations removes that possibility.

The second weakness is the failure text. `expectArgs` compares each argument within 1e-4 and labels a mismatch with the call's name and the argument index. Every call here is a `glRotatef`, so a wrong angle in the order 17 frame and one in the order 19 frame carry the same label, "glRotatef argument 0". The reader has to work back from the expected number to find the frame.

The angle checks at scene time 60 have a milder form of the same repetition. Three tori have their `rotation.x`, `rotation.y` and `rotation.z` compared on nine separate lines, and the long member path hides the numbers that matter. Since `WobbleTorus` and `WireTorus` both derive from `Object3D`, which holds `rotation`, one function taking a `const Object3D&` serves all three. I pass the torus name along, because inside a shared function the expression text would only say `object.rotation.x`.

For the recorded calls I add `expectFirstRotations`, which takes the rig, a label for the frame and a list of argument lists. It fetches the calls, asserts that there are at least as many as expected, and hands each pair to `expectArgs`. I keep the comparison "at least" rather than "exactly", because the present checks only constrain the leading rotations, and the frame probably makes further ones for the rest of the scene. The function's comment says so, so that nobody reads it as a full list.

I considered putting these functions beside `expectArgs` in the shared scene rig header. The rotation sequences are particular to these tests, though, so the anonymous namespace next to `Rig` is the better home for now. I also considered a table of frames driven by one loop, but the tumble test checks `spinEnabled` and `spinStartTime` between the frames, and a loop would bury those steps. Separate calls keep the story of the test readable from top to bottom.

Two example inputs show that the values stay the same. At clock 2.0 s on order 17 the present lines expect the first rotation to be 24 degrees about x, written as `12.0f * 2.0f`, and the new call passes the same expression as its only entry. At clock 3.5 s on order 19 the present lines expect 5.4 about x, 9.0 about y and 5.7 about z at indices 0, 1 and 2. The new call lists those three rotations in that order, and the required minimum of 3 follows from the length of the list.

What changes is the report when something is wrong. Suppose the order 19 frame made its second rotation with 8.0 degrees instead of 9.0. Today the message names `glRotatef` and argument 0, which would fit any of the rotations. With the two `SCOPED_TRACE` lines the same failure also carries "order 19" and "rotation 1". For the tori, a wrong y angle carries "loopTorus" or whichever name was passed.

One difference in control flow needs care. `ASSERT_GE` returns from the function it stands in, so today a frame with too few rotations ends the whole test, while in the shared function it ends only that function. The test then carries on with the next frame and is still marked as failed. This is safe because nothing after the call indexes into the rotation list any more, and the axis cross checks that follow have their own assertion that the list is not empty.

No new test is needed, since these lines are themselves tests and their expected values do not move. What has to be checked is that each old number appears once in the new calls: 24 for order 17, three zeros and 36 for order 18, the three tumble angles for order 19, 48 for order 20, and the nine torus angles. The `position` comparisons stay as they are, because they check y and z for the wobble torus but only z for the other two, and a shared function would gain little there.

@@ -22,6 +22,27 @@
     // these tests compare against.
     Rig() : RecordingSceneRig(640, 461) { glMatrixMode(GL_MODELVIEW); }
 };
+
+// The three rotation angles the scene left on one of its objects, in degrees; `name` says in a
+// failure which object it was.
+void expectRotation(const std::string& name, const Object3D& object, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(object.rotation.x, x) << name;
+    EXPECT_FLOAT_EQ(object.rotation.y, y) << name;
+    EXPECT_FLOAT_EQ(object.rotation.z, z) << name;
+}
+
+// The first glRotatef calls of the last frame, in order, each given as {angle, x, y, z}. Any
+// rotations the frame makes after those are not looked at; `frame` labels the failures.
+void expectFirstRotations(const Rig& rig, const std::string& frame,
+                          const std::vector<std::vector<double>>& expected) {
+    SCOPED_TRACE(frame);
+    const auto rotations = rig.frameCalls("glRotatef");
+    ASSERT_GE(rotations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("rotation " + std::to_string(i));
+        expectArgs(rotations[i], expected[i]);
+    }
+}
 
 }  // namespace
 
@@ -126,17 +147,11 @@
     // Scene time is the clock × 6, so 10.0 s is 60; each angle is a multiple of it, e.g. wobble x
     // 2 × 60 = 120, ring y 5.1 × 60 = 306, loop z −1 × 60.
     rig.frame(14, 1, 10.0);  // scene time 60
-    EXPECT_FLOAT_EQ(rig.torus.wobbleTorus.rotation.x, 120.0f);
-    EXPECT_FLOAT_EQ(rig.torus.wobbleTorus.rotation.y, 90.0f);
-    EXPECT_FLOAT_EQ(rig.torus.wobbleTorus.rotation.z, 0.0f);
+    expectRotation("wobbleTorus", rig.torus.wobbleTorus, 120.0f, 90.0f, 0.0f);
     EXPECT_FLOAT_EQ(rig.torus.wobbleTorus.position.y, -8.5f);
     EXPECT_FLOAT_EQ(rig.torus.wobbleTorus.position.z, -6.0f);
-    EXPECT_FLOAT_EQ(rig.torus.loopTorus.rotation.x, 240.0f);
-    EXPECT_FLOAT_EQ(rig.torus.loopTorus.rotation.y, 300.0f);
-    EXPECT_FLOAT_EQ(rig.torus.loopTorus.rotation.z, -60.0f);
-    EXPECT_FLOAT_EQ(rig.torus.ringTorus.rotation.x, 420.0f);
-    EXPECT_FLOAT_EQ(rig.torus.ringTorus.rotation.y, 306.0f);
-    EXPECT_FLOAT_EQ(rig.torus.ringTorus.rotation.z, 0.0f);
+    expectRotation("loopTorus", rig.torus.loopTorus, 240.0f, 300.0f, -60.0f);
+    expectRotation("ringTorus", rig.torus.ringTorus, 420.0f, 306.0f, 0.0f);
     EXPECT_FLOAT_EQ(rig.torus.loopTorus.position.z, -30.0f);
     EXPECT_FLOAT_EQ(rig.torus.ringTorus.position.z, -30.0f);
     EXPECT_EQ(rig.torus.loopTorus.style, WireTorus::SegmentLoops);
@@ -185,32 +200,22 @@
     rig.frame(17, 0, 2.0);
     EXPECT_FALSE(rig.torus.spinEnabled);
     // Without the tumble the first rotation is the torus roll itself.
-    auto rotations = rig.frameCalls("glRotatef");
-    ASSERT_GE(rotations.size(), 1u);
     // Clock 2.0 s is scene time 12, and the roll is twice the scene time: 24 degrees.
-    expectArgs(rotations[0], {12.0f * 2.0f, 1, 0, 0});
+    expectFirstRotations(rig, "order 17", {{12.0f * 2.0f, 1, 0, 0}});
 
     rig.frame(18, 0, 3.0);
     EXPECT_TRUE(rig.torus.spinEnabled);
     // spinStartTime records the scene time of the order-18 frame, 3.0 s × 6 = 18.
     EXPECT_FLOAT_EQ(TorusScene::spinStartTime, 18.0f);
-    rotations = rig.frameCalls("glRotatef");
-    ASSERT_GE(rotations.size(), 4u);
     // At the start frame the tumble's three rotations are all zero; the fourth rotation is the
     // roll, 2 × 18 = 36.
-    expectArgs(rotations[0], {0, 1, 0, 0});
-    expectArgs(rotations[1], {0, 0, 1, 0});
-    expectArgs(rotations[2], {0, 0, 0, 1});
-    expectArgs(rotations[3], {36, 1, 0, 0});
+    expectFirstRotations(rig, "order 18",
+                         {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {36, 1, 0, 0}});
 
     rig.frame(19, 0, 3.5);  // scene time 21: three units into the tumble
-    rotations = rig.frameCalls("glRotatef");
-    ASSERT_GE(rotations.size(), 3u);
     // Three units in, the tumble angles are 1.8, 3 and 1.9 degrees per unit times 3: 5.4, 9.0 and
     // 5.7.
-    expectArgs(rotations[0], {5.4, 1, 0, 0});
-    expectArgs(rotations[1], {9.0, 0, 1, 0});
-    expectArgs(rotations[2], {5.7, 0, 0, 1});
+    expectFirstRotations(rig, "order 19", {{5.4, 1, 0, 0}, {9.0, 0, 1, 0}, {5.7, 0, 0, 1}});
     // The tumble really turns the frame the torus is drawn in: its axis cross
     // (drawn before the torus' own transform) no longer points along eye X.
     auto crosses = rig.framePrimitives(GL_LINES);
@@ -229,10 +234,8 @@
     rig.frame(19, 0, 3.0);
     rig.frame(20, 0, 4.0);
     EXPECT_FALSE(rig.torus.spinEnabled);
-    auto rotations = rig.frameCalls("glRotatef");
-    ASSERT_GE(rotations.size(), 1u);
     // Clock 4.0 s is scene time 24, so the roll alone is 48 degrees.
-    expectArgs(rotations[0], {48, 1, 0, 0});
+    expectFirstRotations(rig, "order 20", {{48, 1, 0, 0}});
     auto crosses = rig.framePrimitives(GL_LINES);
     ASSERT_FALSE(crosses.empty());
     EXPECT_FLOAT_EQ(crosses[0].vertices[1].eye[0], 1.0f);
